The scan comparison tests check a comparison with a parameter in just two fixed cases. The sweep over columns, operators and sides uses written constants, so a parameter mishandled for one column kind or operator would go unnoticed. The cases for AND terms, OR, parameters and joins check fixed rows only and never run the same condition through the evaluator. Please sweep integer parameters over every number column, comparison operator and side, including a value wider than 16 bits, and hold each fixed case to its evaluator-judged form as well.

The sweep in SelectTheRowsTheEvaluatorSelects takes five columns, six operators, eleven numbers and both sides. For each combination it runs a select over the bare column and the same select over the column plus 0, and it requires equal rows. The plus 0 form is the one the evaluator judges, so the two selects set the scan's own comparison against the evaluator's. That is the strongest check here, but every number in it is written into the SQL text as a constant.

Parameters appear only in the case table, in two cases: i > ? AND l <= ? with -3 and 2, and ? < w with 2. That covers three of the five columns and three of the six operators. Nothing there compares f or m with a parameter, and no case uses =, <>, or >= with one. If the scan took a parameter's value wrongly for one of those combinations, these tests would still pass.

The second weakness is in the case table itself. Each case has one SQL text and a list of expected rows, and the loop runs that text once. The fixed rows pin down the answer, but they do not show that the evaluator gives the same one for AND terms, for OR, or for the missing rows of an outer join. If a case failed, nobody could tell from the test whether the scan's comparison or the rest of the select was at fault.

A parameter deserves its own sweep because it does not reach the comparison the way a constant does. SetStatementParameters copies the value into the parameter token at execution, and the token takes the type of the definition that comes with it. IntegerParams always sends a four-byte Integer, whatever the column's kind. The width of the value and the width of a SMALLINT or WORD column can therefore differ, and that difference only exists at execution.

I considered putting the parameters into the existing sweep, as one more entry in numbers. That does not fit well, because numbers holds SQL texts such as 2.5 and 9000000000, which IntegerParams cannot carry, and the body would need a branch for which form to run. A separate test with a list of int32_t values stays simple, and its name says what failed. The two tests then share the columns, the operators and the building of the select, so I move those into small helpers next to ScanComparisonRows. ScanComparisonSelect returns the same text that the lambda and its prefix build today.

For the values I keep the six whole numbers of the constant sweep that fit in 16 bits, signed or unsigned: 0, 1, -3, 2, 32767 and 65535. I add 65537, because its low 16 bits are 1. If a comparison cut the parameter to the column's width, m = ? with 65537 would behave like m = 1 and select a row it must not select. The plus 0 select would not return that row, so the two lists would differ.

Take w, the operator < and the parameter first, with the value 2. Today this is the single case ? < w, which expects rows 1, 3 and 7, and ? < w + 0 is not run at all. Under the new code the case runs both texts with the same parameter set and expects 1, 3 and 7 from each. The sweep also reaches the same pair, along with its neighbours such as ? <= w and w < ?.

The outer join case with o.v <> 10 is the other example worth following. It expects rows 2 to 7, so a row of n without a partner counts as different from 10. Today only the bare o.v is run. The new code also runs o.v + 0 <> 10 and expects the same six rows, so a NULL that comes from a missing row has to behave alike in both forms.

In the case table I write the second SQL text out in full rather than deriving it from the first. Deriving it would mean finding the column names inside a SQL string, which is fragile, and a mistake there could quietly run the same text twice. The join condition n.a = o.a stays bare in both texts of a join case, since the subject is the comparison with a number and not how the tables are linked. In the case that already contains a + 0 > 3, that term stays as it is and the other two gain the plus 0.

A sweep that compares two lists could pass while proving little if most lists were empty. The existing sweep guards against that by counting its combinations and requiring rows in more than a third of them, and I give the parameter sweep the same two checks. Its count is 5 columns, 6 operators, 2 sides and 7 values, which makes 420. The <> operator always finds a row, because it takes NULL, and the ordering operators find rows for most of the seven values, so the bound of a third has ample room.

Cost is modest. The constant sweep runs 660 combinations as two statements each, so 1320 statements, and the parameter sweep adds 840. ScanComparisonRows already creates and destroys a handle per call, so the handles do not pile up. Its comment speaks of one differential test with over a thousand statements, and I bring that up to date, because there are now two such tests with over two thousand statements between them.

The existing expectations all stay: the eleven constants, the fixed rows of the nine cases and the bounds of the first sweep are unchanged. What I rely on from the engine is that it accepts a parameter beside an expression, as in ? < w + 0. I expect that to hold, since the verifier probably resolves the parameter against the other operand there just as it does beside a plain column. Trace texts name the SQL and the parameter value, so a failing combination can be rerun by hand.

@@ -37,9 +37,21 @@
   }
 }
 
+// The number columns of table n: SMALLINT, WORD, INTEGER, LARGEINT and FLOAT.
+std::vector<std::string> ScanComparisonColumns() { return {"m", "w", "i", "l", "f"}; }
+
+std::vector<std::string> ScanComparisonOperators() { return {"=", "<>", "<", ">", "<=", ">="}; }
+
+// The select of n's rows by one comparison of operand with number (a constant or "?"), operand on either side.
+std::string ScanComparisonSelect(const std::string& operand, const std::string& op, const std::string& number,
+                                 bool operand_first) {
+  const std::string condition = operand_first ? operand + " " + op + " " + number : number + " " + op + " " + operand;
+  return "SELECT a FROM n WHERE " + condition;
+}
+
 std::vector<std::string> ScanComparisonRows(ExecutionRig& rig, const std::string& sql,
                                             const TZODAVEParamSet& params = {}) {
-  // A handle of its own, given back at once: the differential test runs over a thousand statements.
+  // A handle of its own, given back at once: the differential tests run over two thousand statements.
   TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(rig.Database());
   std::vector<std::string> rows;
   try {
@@ -61,8 +73,8 @@
 TEST(ScanComparisons, SelectTheRowsTheEvaluatorSelects) {
   ExecutionRig rig;
   MakeScanComparisonTables(rig);
-  const std::vector<std::string> columns = {"m", "w", "i", "l", "f"};
-  const std::vector<std::string> operators = {"=", "<>", "<", ">", "<=", ">="};
+  const std::vector<std::string> columns = ScanComparisonColumns();
+  const std::vector<std::string> operators = ScanComparisonOperators();
   const std::vector<std::string> numbers = {"0",   "1",      "-3",          "2",          "32767",     "65535",
                                             "2.5", "-0.125", "1234567.875", "9000000000", "-9000000000"};
   int32_t compared = 0;
@@ -71,13 +83,10 @@
     for (const std::string& op : operators) {
       for (const std::string& number : numbers) {
         for (const bool column_first : {true, false}) {
-          const auto condition = [&](const std::string& operand) {
-            return column_first ? operand + " " + op + " " + number : number + " " + op + " " + operand;
-          };
-          const std::string sql = "SELECT a FROM n WHERE " + condition(column);
+          const std::string sql = ScanComparisonSelect(column, op, number, column_first);
           SCOPED_TRACE(sql);
           const std::vector<std::string> rows = ScanComparisonRows(rig, sql);
-          EXPECT_EQ(rows, ScanComparisonRows(rig, "SELECT a FROM n WHERE " + condition(column + " + 0")));
+          EXPECT_EQ(rows, ScanComparisonRows(rig, ScanComparisonSelect(column + " + 0", op, number, column_first)));
           ++compared;
           with_rows += rows.empty() ? 0 : 1;
         }
@@ -88,32 +97,68 @@
   EXPECT_GT(with_rows, compared / 3);
 }
 
+TEST(ScanComparisons, SelectTheRowsTheEvaluatorSelectsForParameters) {
+  ExecutionRig rig;
+  MakeScanComparisonTables(rig);
+  // 65537 is 1 in its low 16 bits: cut to the width of a SMALLINT or WORD column it would select the rows of 1.
+  const std::vector<int32_t> values = {0, 1, -3, 2, 32767, 65535, 65537};
+  int32_t compared = 0;
+  int32_t with_rows = 0;
+  for (const std::string& column : ScanComparisonColumns()) {
+    for (const std::string& op : ScanComparisonOperators()) {
+      for (const bool column_first : {true, false}) {
+        const std::string sql = ScanComparisonSelect(column, op, "?", column_first);
+        const std::string evaluated = ScanComparisonSelect(column + " + 0", op, "?", column_first);
+        for (const int32_t value : values) {
+          SCOPED_TRACE(sql + " with " + std::to_string(value));
+          const TZODAVEParamSet params = sql_testing::IntegerParams({value});
+          const std::vector<std::string> rows = ScanComparisonRows(rig, sql, params);
+          EXPECT_EQ(rows, ScanComparisonRows(rig, evaluated, params));
+          ++compared;
+          with_rows += rows.empty() ? 0 : 1;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, 5 * 6 * 2 * 7);
+  EXPECT_GT(with_rows, compared / 3);
+}
+
 TEST(ScanComparisons, TermsInAndParametersAndJoins) {
   ExecutionRig rig;
   MakeScanComparisonTables(rig);
   struct ScanComparisonCase {
     const char* name;
     const char* sql;
+    const char* evaluated;  // The same select with its number comparisons over the column plus 0.
     std::vector<int32_t> params;
     std::vector<std::string> expected;
   };
   const std::vector<ScanComparisonCase> cases = {
-      {"two terms", "SELECT a FROM n WHERE i >= -3 AND f < 2.5", {}, {"3", "4", "6"}},
-      {"a term the evaluator judges between", "SELECT a FROM n WHERE m < 5 AND a + 0 > 3 AND l <> 0", {},
-       {"5", "6", "7"}},
-      {"an OR judged whole", "SELECT a FROM n WHERE m = 1 OR w = 65535", {}, {"3", "6"}},
-      {"parameters", "SELECT a FROM n WHERE i > ? AND l <= ?", {-3, 2}, {"4", "6", "7"}},
-      {"a parameter first", "SELECT a FROM n WHERE ? < w", {2}, {"1", "3", "7"}},
-      {"<> takes NULL", "SELECT a FROM n WHERE f <> 2.5", {}, {"2", "3", "4", "5", "6"}},
-      {"a join", "SELECT n.a, o.v FROM n, o WHERE n.a = o.a AND o.v < 0", {}, {"4|-5"}},
-      {"an outer join's missing rows", "SELECT n.a FROM n LEFT OUTER JOIN o ON n.a = o.a WHERE o.v <> 10", {},
-       {"2", "3", "4", "5", "6", "7"}},
+      {"two terms", "SELECT a FROM n WHERE i >= -3 AND f < 2.5",
+       "SELECT a FROM n WHERE i + 0 >= -3 AND f + 0 < 2.5", {}, {"3", "4", "6"}},
+      {"a term the evaluator judges between", "SELECT a FROM n WHERE m < 5 AND a + 0 > 3 AND l <> 0",
+       "SELECT a FROM n WHERE m + 0 < 5 AND a + 0 > 3 AND l + 0 <> 0", {}, {"5", "6", "7"}},
+      {"an OR judged whole", "SELECT a FROM n WHERE m = 1 OR w = 65535",
+       "SELECT a FROM n WHERE m + 0 = 1 OR w + 0 = 65535", {}, {"3", "6"}},
+      {"parameters", "SELECT a FROM n WHERE i > ? AND l <= ?",
+       "SELECT a FROM n WHERE i + 0 > ? AND l + 0 <= ?", {-3, 2}, {"4", "6", "7"}},
+      {"a parameter first", "SELECT a FROM n WHERE ? < w",
+       "SELECT a FROM n WHERE ? < w + 0", {2}, {"1", "3", "7"}},
+      {"<> takes NULL", "SELECT a FROM n WHERE f <> 2.5",
+       "SELECT a FROM n WHERE f + 0 <> 2.5", {}, {"2", "3", "4", "5", "6"}},
+      {"a join", "SELECT n.a, o.v FROM n, o WHERE n.a = o.a AND o.v < 0",
+       "SELECT n.a, o.v FROM n, o WHERE n.a = o.a AND o.v + 0 < 0", {}, {"4|-5"}},
+      {"an outer join's missing rows", "SELECT n.a FROM n LEFT OUTER JOIN o ON n.a = o.a WHERE o.v <> 10",
+       "SELECT n.a FROM n LEFT OUTER JOIN o ON n.a = o.a WHERE o.v + 0 <> 10", {}, {"2", "3", "4", "5", "6", "7"}},
       {"an outer join's missing rows compared", "SELECT n.a FROM n LEFT OUTER JOIN o ON n.a = o.a WHERE o.v < 100",
-       {}, {"1", "4"}},
+       "SELECT n.a FROM n LEFT OUTER JOIN o ON n.a = o.a WHERE o.v + 0 < 100", {}, {"1", "4"}},
   };
   for (const ScanComparisonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScanComparisonRows(rig, c.sql, sql_testing::IntegerParams(c.params)), c.expected);
+    const TZODAVEParamSet params = sql_testing::IntegerParams(c.params);
+    EXPECT_EQ(ScanComparisonRows(rig, c.sql, params), c.expected);
+    EXPECT_EQ(ScanComparisonRows(rig, c.evaluated, params), c.expected);
   }
 }
 
